The import worker can take over a device's file before it is complete. It imports one interval after first seeing the file, even if the file is still growing. It also misses a file whose name differs only in letter case when that file arrives after the wait has begun, and then times out.

Import should start only once the file has stayed unchanged for a full check interval, and late files should match regardless of ASCII case. A file that disappears or cannot be examined counts as not there yet. One still changing when the checks run out is a time-out. Timing for an unchanging file stays as it is.

The wait has two jobs: notice that the controller's file has arrived, and decide when it is safe to hand over. The present loop does the first with `std::filesystem::exists(path)` and the second with one more `Pause(timing_.checkInterval)`, after which it returns `kFound`. That last pause is evidently meant to give the writer time to finish, but nothing looks at the file again afterwards. The pause is a guess about the speed of the transfer, and a slow transfer makes the guess wrong.

With the default timing the checks fall at about 4 s, 6 s, 8 s and so on. Suppose the file is first seen at 6 s with 4096 bytes, holds 10240 bytes at 8 s and 16384 bytes at 10 s, and then stays at that size. The present lines return `kFound` at about 8 s, so the import service gets a file that still lacks 6144 bytes. Depending on how the service reads it, that is either a failed import or, worse, an accepted partial one.

The second weakness is in how the path is built. `ResolvePath` is called once, before the first pause. Its contract is to replace a name that does not exist as given by one in the same folder that differs only in ASCII case, and to keep the name as given when there is no such match. At the start of the wait the file usually does not exist yet, so there is nothing to match, and the loop then polls that fixed spelling until the limit.

For a device called A-1/2 in the folder c:\qvl\temp\vrc1, `ImportFilePath` gives c:\qvl\temp\vrc1\A_1_2.conf. If the controller later writes a_1_2.conf there, a case-sensitive file system never reports the resolved path as existing. The present loop goes through all its checks, up to about 8002 s, and returns `kTimedOut` although the file has been there nearly all along. If the path is resolved again at each check, the first check after the file arrives finds it, and the import follows one interval later.

Both problems come from the loop keeping too little about each check, so I let every check produce a small record: the resolved path, the size and the last write time. `LookAtFile` returns that record, or an empty optional when there is no file. The loop keeps the record of the previous check and returns `kFound` only when the current one equals it. In the growing example the checks at 6 s, 8 s and 10 s all differ, the one at 12 s equals the one at 10 s, and the import gets all 16384 bytes.

I considered simply lengthening the final pause. That would slow down every import and would still be a guess. Trying to open the file exclusively is no better, because on POSIX systems another process can write to a file while we hold it open. Comparing size and write time needs only the standard filesystem library and no cooperation from the controller. I include the path because a folder could hold two spellings of the name; a switch from one to the other must count as a change rather than compare two different files.

For a file that does not change, the timing has to stay exactly as it is. Today the import comes one pause after the check that found the file, and with the comparison the confirming check falls at that same moment. The limit needs care, though. With a `checkLimit` of 1, the present code can find the file at its single check, pause once and import. A plain loop that needs two equal records would never succeed with that setting. I therefore allow one further check when `checks` equals the limit, but only if the previous check saw a file.

That extra check keeps the other limits intact too. With a `checkLimit` of 0 there is no previous record, so the loop body never runs and the result is `kTimedOut` after the initial pause, as now. When no file has come by the last regular check, the loop also ends there without another pause. A file that is still different at the extra check leads to `kTimedOut`. This is a deliberate change: today such a file would be imported half written, whereas now it gets the existing time-out message and the closing row of -1.

A file can also vanish between two checks, for instance when the controller replaces it. The present code would call the service anyway, after the pause. With the records, the empty result replaces the previous one, so the wait starts over with the next file that appears, and the checks already made still count towards the limit. I do not restart the count on a change either, because a file that is rewritten forever would then keep the worker waiting without end.

The present call to `exists` is the throwing overload, and nothing in the loop catches a filesystem error. Since this runs on the worker's own thread, an unreadable folder would probably bring the whole program down. The new calls take an `std::error_code`, and a failure to get the status, size or write time counts as no file yet. That suits a poll, where the next check may well succeed. `ResolvePath` is still called without a guard, as before; whether it can throw remains to be checked.

Only regular files have a meaningful size, so `LookAtFile` asks for it only then. If something else, such as a folder, has the expected name, its write time alone decides whether it has settled, and it still goes on to the service as it does today. I also do not give an empty file special treatment. If it stays empty for a whole interval it is handed over as now, since the wait cannot know whether the content is wrong.

Stopping needs no new mechanism. Every wait in the loop still goes through `Pause`, and a false result still returns `kStopped`, including during the interval that confirms the file. The comments do need attention: the one above `WaitForFile` promises an import one pause after the finding check, which holds only for a file at rest. The one in `Body` should say that a time-out now also covers a file that never settled, and the description at the top should mention the comparison.

Tests should pin down the growing file with a short interval: append to it across several checks and expect the service to run only after the last append, with the full content in place. A second test should start the worker in an empty folder, then create the file in another letter case and expect a successful import. I would add a file present from the start with a `checkLimit` of 1, which must still import, and a file that changes at every check, which must end with a row of -1 and without a call to the service. Writers in these tests should change the size each time, because write times can be too coarse to tell two quick writes apart.

@@ -1,8 +1,9 @@
 /*
  * Carries out one import on a thread of its own: it waits until resumed, polls for the expected
- * file, calls the matching service and reports through progress rows and a callback. Resume, stop
- * and end share one mutex and condition variable, so a stop cuts the waits for resume and for the
- * file short. A worker stopped in one of those waits ends without a closing row or the callback.
+ * file until two checks in a row see it unchanged, calls the matching service and reports through
+ * progress rows and a callback. Resume, stop and end share one mutex and condition variable, so a
+ * stop cuts the waits for resume and for the file short. A worker stopped in one of those waits
+ * ends without a closing row or the callback.
  */
 #include "CImportWorker.h"
 
@@ -10,7 +11,55 @@
 #include "MessageBox.h"
 #include "PathMapping.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
+namespace
+{
+// What one check sees of the import file. Two equal looks, one pause apart, are taken to mean that
+// the controller has finished writing.
+struct FileLook
+{
+    std::string path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+bool SameLook(const FileLook& a, const FileLook& b)
+{
+    // The path counts too: a folder can hold two names that differ only in case.
+    return a.path == b.path && a.size == b.size && a.written == b.written;
+}
+
+// Empty when the file is not there or cannot be examined; the next check may fare better.
+std::optional<FileLook> LookAtFile(const std::string& pathText)
+{
+    FileLook look;
+    // Resolved at every look, because ResolvePath can match the case of a name only once the file
+    // exists.
+    look.path = ResolvePath(pathText);
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(look.path, error);
+    if (!std::filesystem::exists(status))
+        return std::nullopt;
+    // Anything but a regular file has no useful size and is judged by its time alone; the import
+    // then decides what to make of it.
+    if (std::filesystem::is_regular_file(status))
+    {
+        look.size = std::filesystem::file_size(look.path, error);
+        if (error)
+            return std::nullopt;
+    }
+    look.written = std::filesystem::last_write_time(look.path, error);
+    if (error)
+        return std::nullopt;
+    return look;
+}
+} // namespace
 
 CImportWorker::CImportWorker(Job job, ImportServices services, Timing timing, Finished finished)
     : job_(std::move(job)), services_(std::move(services)), timing_(timing), finished_(std::move(finished))
@@ -97,7 +146,8 @@
     {
         if (wait == kTimedOut)
             ShowMessageBox("Thread timed out");
-        // A time-out skips RunImport and is reported as a failure, with a row of -1.
+        // A time-out, be it that the file never came or that it never stopped changing, skips
+        // RunImport and is reported as a failure, with a row of -1.
         const bool succeeded = wait == kFound && RunImport();
         PostRow(succeeded ? 100 : -1);
         // Runs on this thread while ended_ is still false, so the callback must not Join this
@@ -107,21 +157,28 @@
     MarkEnded();
 }
 
-// The first check comes two pauses after the start, the import one pause
-// after the check that found the file.
+// The first check comes two pauses after the start. The import follows the first check that sees
+// the file just as the check before it did: one pause after the check that found the file when the
+// file is at rest, later when it is still being written. A file that disappears again counts as
+// not there yet.
 CImportWorker::Wait CImportWorker::WaitForFile()
 {
-    const std::string path = ResolvePath(ImportFilePath(job_.localFolder, job_.deviceName));
+    const std::string pathText = ImportFilePath(job_.localFolder, job_.deviceName);
     if (!Pause(timing_.checkInterval))
         return kStopped;
     // With the default timing the checks fall at about 4 s, 6 s and so on up to 8002 s, a little
     // over two hours.
-    for (int checks = 0; checks < timing_.checkLimit; ++checks)
+    // A file seen at the last of them gets one check more, so that it can still prove to be at
+    // rest. Changes do not restart the count, so a file that is rewritten forever times out.
+    std::optional<FileLook> previous;
+    for (int checks = 0; checks < timing_.checkLimit || (checks == timing_.checkLimit && previous); ++checks)
     {
         if (!Pause(timing_.checkInterval))
             return kStopped;
-        if (std::filesystem::exists(path))
-            return Pause(timing_.checkInterval) ? kFound : kStopped;
+        std::optional<FileLook> current = LookAtFile(pathText);
+        if (current && previous && SameLook(*previous, *current))
+            return kFound;
+        previous = std::move(current);
     }
     return kTimedOut;
 }
